If the user seeks before the player has read the file's length, the chosen place is lost: the player goes to the start and stays there when the length arrives. The first click on a freshly loaded file can therefore seem to do nothing. A seek made that early should take effect as soon as the length is known, and until then playback should carry on undisturbed. The latest seek counts, and a seek to the start still works at once. Stopping, or playing to the end, should forget a seek that is still waiting.

The weakness is in `seek`. It clamps the fraction to the range from 0 to 1 and then sets the position to `m_player->duration() * x`. The `AudioPlayback` interface says that loading returns at once, that the length is published later with `durationChanged`, and that `duration()` is 0 until the length is known. During that window every product is 0, so every seek becomes a seek to the start.

Take a file of 120 s and a call of `seek(0.5)` right after loading. At present `duration()` returns 0, the player receives `setPosition(0)`, and `m_progress` is read back as the start. When `durationChanged(120)` arrives, the handler stores 120 in `m_duration` and emits `changed`, but nothing recalls the 0.5. The user asked for 60 s and gets 0 s with no hint that the request was dropped.

It is slightly worse if the file is already playing. Suppose the player is 3 s into the file and still has no length. The same call then throws playback back to the start, which is neither where it was nor where the user pointed. A request that cannot be met yet should not move the player at all.

What has to survive the wait is the fraction, not a number of seconds, because the seconds cannot be computed without the length. The fraction should be stored after clamping, so that the later step has nothing left to validate. A call of `seek(2.0)` before the length is known therefore waits as 1.0, and with a length of 120 s it lands at 120 s, exactly as it would with a known length.

The next question is where to keep the fraction. A member of the model would be the obvious place, but that changes the class declaration for a detail that belongs to one player. I prefer a dynamic property on the `AudioPlayback` object, which is a `QObject`. The waiting seek then belongs to the player it was made for, and it disappears with that player when another file is loaded. No reset has to be remembered in the loading code, and a seek meant for one file cannot reach the next one.

Refusing a seek while the length is unknown would be simpler, since it would at least stop the jump to the start. It would still lose the click, though, and the handler for `durationChanged` is already the exact moment at which the request can be met. Polling from `tick` would be a poor substitute, because the timer only samples while playing, and a seek on a paused file has to work too.

One fraction needs no length: 0 is the start of any file. I therefore let a fraction of 0 move the player at once even when the length is unknown. This keeps today's result for `seek(-1)` and for a NaN argument, which both become 0. It also gives the user a way to cancel a waiting seek, because an immediate jump discards whatever was waiting.

Several seeks may arrive before the length does. Setting the property again overwrites the earlier value, so the latest seek wins. If `seek(0.25)` is followed by `seek(0.75)` and the length turns out to be 120 s, the player goes to 90 s once and never visits 30 s.

In the `durationChanged` handler I keep the rule that a non-finite or non-positive length is shown as 0, and I move it into a small function so that `seek` judges a length by the same rule. A signal that carries no usable length must not consume the waiting seek, so the handler takes the fraction only when `m_duration` is above 0. Taking it also clears it, so a later correction of the length does not pull the player back to a place the user chose long before.

The handler computes the position from the length that the signal carries and does not ask the player again. `m_progress` is then read back from the player, as `seek` already does, so that both report where the player landed. The one `emit changed()` at the end of the handler covers the length and the position together, so a listener never sees the new length with the old position in between.

The position change inside the handler could make a player report `failed` synchronously, and the failure handler compares against the current player and drops it. I check for this after `setPosition`, because otherwise the handler would write a position from the dropped player into a model that has just been reset. The object itself is still alive then, since a dropped player is probably released through `deleteLater`.

Two events should end the wait. `stop` means that the stage goes away, and a player that jumps to the middle afterwards would surprise anyone who comes back to it. The end-of-file branch in `tick` puts the player at its start, and a late length must not move it from there. Both places clear the property. Neither needs an extra signal for this, because a waiting seek is not part of what the model exposes. Pausing, on the other hand, keeps the request, since a pause does not change the place the user chose.

If playback starts while a seek is waiting, the user hears the file from its current position until the length arrives, and then it jumps. Holding playback back would avoid that, but it would make `isPlaying` disagree with what is heard, and a file whose length never arrives would stay silent. How the media framework's player treats a `setPosition` made from inside its own `durationChanged` signal still has to be checked on each platform.

A test can install its own player through `AudioPlayback::setFactory`. With a length of 0 it should call `seek(0.5)`, check that the position is untouched, publish 120 s, and expect a progress of 60 s. Further cases should cover the latest of two seeks, a length signal of 0 that leaves the seek waiting, a second length signal that moves nothing, and a `stop` before the length arrives. The existing calls with -1, 0.5 and 2.0 on a player whose length is known should give the same positions as before, because that path still multiplies the length by the clamped fraction.

@@ -1,19 +1,61 @@
 /*
  * Plays one audio file for a result stage through a platform AudioPlayback. load replaces the
  * player only when the path or the file's size and modification time change. A QTimer samples the
- * position while playing and turns a finished play back to the start. Signals from a dropped
- * player are ignored by comparing it with the current one. Every change of state is announced
- * through changed.
+ * position while playing and turns a finished play back to the start. A seek made before the
+ * file's length is known waits with the player and is carried out when the length arrives.
+ * Signals from a dropped player are ignored by comparing it with the current one. Every change
+ * of state is announced through changed.
  */
 #include "ui/pages/audio/AudioPlayerModel.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by all models. A new interval reaches a running model the next time play starts.
 int tickInterval = 100;
+
+// Dynamic property of a player that holds the fraction of a seek waiting for the file's length.
+// It lives on the player, so a waiting seek never outlasts the file it was meant for.
+constexpr char pendingSeekProperty[] = "pendingSeekFraction";
+
+// A non-finite or non-positive length counts as 0, that is, as not known.
+double knownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+void dropPendingSeek(AudioPlayback &player)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    player.setProperty(pendingSeekProperty, QVariant());
+}
+
+// The fraction of the waiting seek, if there is one. It is handed out only once.
+std::optional<double> takePendingSeek(AudioPlayback &player)
+{
+    const QVariant fraction = player.property(pendingSeekProperty);
+    if (!fraction.isValid())
+        return std::nullopt;
+    dropPendingSeek(player);
+    return fraction.toDouble();
+}
+
+// Moves the player to the fraction (0 … 1) of its length, or lets the seek wait while the length
+// is not known. The latest seek replaces one that is still waiting.
+void seekOrWait(AudioPlayback &player, double fraction)
+{
+    const double length = knownLength(player.duration());
+    // The start is at 0 whatever the length is, so going there never has to wait.
+    if (length > 0 || fraction <= 0) {
+        dropPendingSeek(player);
+        player.setPosition(length * fraction);
+        return;
+    }
+    player.setProperty(pendingSeekProperty, fraction);
+}
 }
 
 AudioPlayerModel::AudioPlayerModel(QObject *parent) : QObject(parent)
@@ -81,7 +123,17 @@
                 if (m_player.get() != raw)
                     return;
                 // A non-finite or non-positive length is shown as 0.
-                m_duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+                m_duration = knownLength(seconds);
+                // Without a usable length a waiting seek goes on waiting.
+                if (m_duration > 0) {
+                    if (const std::optional<double> fraction = takePendingSeek(*raw)) {
+                        raw->setPosition(m_duration * *fraction);
+                        // The player may have failed on the way. That was announced already.
+                        if (m_player.get() != raw)
+                            return;
+                        m_progress = raw->position();
+                    }
+                }
                 emit changed();
             });
             connect(raw, &AudioPlayback::failed, this, [this, raw] {
@@ -124,16 +176,22 @@
     // A NaN fraction seeks to 0, and values outside 0 … 1 are clamped. For example, 0.5 of a 120 s
     // file seeks to 60 s.
     const double x = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    m_player->setPosition(m_player->duration() * x);
-    // Progress is read back from the player, so it shows where the player actually landed.
+    // While the length is not known the player stays where it is, and durationChanged carries the
+    // seek out later.
+    seekOrWait(*m_player, x);
+    // Progress is read back from the player, so it shows where the player actually landed, or
+    // where it still is while the seek waits.
     m_progress = m_player->position();
     emit changed();
 }
 
 void AudioPlayerModel::stop()
 {
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        // A length that arrives after the stop must not move the player any more.
+        dropPendingSeek(*m_player);
+    }
     m_timer.stop();
     // Stopping something that is not playing changes nothing visible, so no signal is sent.
     if (m_playing) {
@@ -155,6 +213,9 @@
         // (the media framework's player stays at the end).
         m_playing = false;
         m_timer.stop();
+        // A seek still waiting for the length is over as well, or it would
+        // move the player away from the start later.
+        dropPendingSeek(*m_player);
         m_player->setPosition(0);
         m_progress = 0;
     }
